The signature tests check the size of seven kernel table shapes, but they look up keys for only four of them. For the shape with four inputs and two outputs, the float-only shape and the shape without type parameters, a key could reach the wrong kernel unnoticed. In addition, no shape lists its parameters in an order different from its slots. Please have every shape checked down to the table entry that its keys reach, including keys that must find nothing, and cover a shape with reordered parameters. All lookups checked today must stay checked.

The two tests involved divide the work unevenly. RegisterEveryKeyOfTheirShape holds an array of seven shapes, each with a name, a signature, a table size and a key count. KeysReachTheEntryOfTheirParameters then builds four selectors by hand, named full, shared, labels and typedByOutput, and compares looked-up kernels with index formulas written inside its loops. Nothing connects the two sets, so a shape that joins the array gets its numbers checked and its lookups forgotten.

Three shapes are in that state today: the one with four inputs and two outputs, the float-only one, and the one with no type parameter. The six-slot shape matters most, because it is the only one where each of the three parameters fills two slots. Its counts of 343 entries and 1331 keys are the same as those of the plain three-slot shape. Swapping two of its parameters during registration would therefore leave both numbers intact and still send keys to the wrong kernel.

There is a second gap, in the choice of shapes. In all seven signatures the parameters first appear in the slots in increasing order: 0, 1, 2, or 0, 0, 1, or a fixed slot followed by 0. The KernelSignature documentation says that the table is indexed by parameters, with parameter 0 most significant, while the key is ordered by slots. As long as both orders agree, a registration that computed the entry from slot order would pass every lookup made here.

I want one list of shapes that both tests read, so that a shape cannot be counted without also being looked up. The array therefore becomes a function, shapes(), returning a vector, and Shape gains a function pointer called entry. It takes the buffer types of a key and returns the table position that the key must reach, or -1 when no such key exists.

The alternative is to compute the expected position from the signature in one generic helper. That would be shorter, but it would repeat the arithmetic that registerKernelTable presumably performs, and a shared misunderstanding would then confirm itself. The existing test writes its formulas out by hand, and I keep that property. Each shape states its own formula in a short lambda, and the formulas for the four shapes already looked up carry over unchanged in meaning.

The keys to look up can safely come from the signature, through a small helper called typesOf. It places parameter types and fixed types into their slots. If the helper built a key that the shape does not have in place of a valid one, the handwritten entry function would return -1 for it, and the count of valid keys would no longer match the number stored in the shape. The generated keys are therefore checked against independent data.

Keys that must not exist need care as well. Walking every possible key is cheap for three slots, but with eleven buffer types and six slots there are 1771561 combinations, which is a lot for a unit test in a debug build. Instead I take each key the signature can form and replace one slot at a time with each of the eleven types. For the six-slot shape that is 1331 times 6 times 11, or 87846 lookups.

This walk still contains every lookup made today. The present test checks that shared finds nothing for {a, b, c} whenever a and b differ, and that key is {a, a, c} with its second slot replaced. The rejected key {2, 2} of typedByOutput is {7, 2} with its first slot replaced. Non-label types in the middle slot of the label shape are also generated directly, because the walk lets each parameter run through all eleven types regardless of its domain.

One comparison becomes stricter. For the label shape, the present code expects indexOf to return -1 when the middle type is not a label element, and a kernel from outside the table would probably give -1 too. In the new loop a missing key is compared with nullptr itself, as the shared case already does, and indexOf is used only where an entry is expected.

Take the six-slot shape with parameter types 2, 4 and 7. The key is {2, 2, 4, 4, 7, 7}, the element indexes are 1, 3 and 6, and the entry must be (1 * 7 + 3) * 7 + 6 = 76. Under the present code this key is never looked up, so any other kernel would go unnoticed. With the new loop it must reach entry 76, and {2, 3, 4, 4, 7, 7} must give nullptr because the first pair no longer agrees.

For the ordering gap I use a signature with two parameters over all element types and slots {1, kFixed, 0}. The key {3, 7, 8} gives parameter 0 the buffer type 8, which is stored as element 1, and parameter 1 the buffer type 3, which is element 2. The entry must be 1 * 7 + 2 = 9, whereas indexing by slot order would give 2 * 7 + 1 = 15. The fixed slot in the middle also checks that fixed positions are skipped properly when they do not come first.

The walk can also show that it is complete. It counts the valid keys it forms and collects the distinct entries they reach, and I compare these with the shape's keys and tableSize. Comparing the selector's size with the same key count then rules out a stray registration that the walk never meets. For the label shape this means 484 keys reaching 98 different entries, so no table position is left unused.

Shapes with fewer than three parameters would form the same key many times, since the loops always run over three types. A set of keys already walked skips the repeats, which keeps the counts correct and avoids wasted lookups. For the shape with no parameter, one key remains, {7, 7, 7, 7}, and it must reach entry 0.

Two small adjustments follow. The key helper takes a vector of types instead of an initializer list, because the walk builds its keys at run time, and the file needs the set header. On a failure I stream the key's toString() next to the shape name already provided by SCOPED_TRACE, since a bare index mismatch among thousands of lookups would be hard to place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,11 @@
 // element indexes.
 int elementOf(int bufferType) { return image::elementIndex(static_cast<image::eImageBufferType::domain>(bufferType)); }
 
+// The buffer types of a key, one per slot.
+using Types = std::vector<int>;
+
 // Builds a lookup key with one buffer type per slot, in order.
-processor::DataTypeIdentifierColl key(std::initializer_list<int> types) {
+processor::DataTypeIdentifierColl key(const Types& types) {
     processor::DataTypeIdentifierColl k;
     for (int t : types) k.append(static_cast<image::eImageBufferType::domain>(t));
     return k;
@@ -63,6 +67,17 @@
     return s;
 }
 
+// The buffer types of the key that a signature forms when parameter p has type paramTypes[p].
+Types typesOf(const KernelSignature& s, const Types& paramTypes) {
+    Types types;
+    for (int k = 0; k < s.slots; ++k) {
+        const int p = s.slotParam[k];
+        types.push_back(p == KernelSignature::s_fixed ? static_cast<int>(s.slotFixed[k])
+                                                      : paramTypes[static_cast<std::size_t>(p)]);
+    }
+    return types;
+}
+
 // Domain masks select element indexes by bit: kFloat selects only index 6, and kUnsigned16And32
 // selects indexes 3 and 5.
 constexpr std::uint8_t kAll = KernelSignature::s_allElements;
@@ -77,22 +92,51 @@
     const char* name;
     KernelSignature signature;
     std::size_t tableSize, keys;
+    // The table entry that a key with these types must reach, or -1 if the shape has no such key.
+    // Written out by hand for each shape, so that it does not depend on the signature.
+    int (*entry)(const Types& t);
 };
 
-TEST(KernelSignatures, RegisterEveryKeyOfTheirShape) {
+// The shapes that both the counting test and the lookup test run over.
+std::vector<Shape> shapes() {
     // Worked numbers: three kAll parameters give 7^3 = 343 entries and 11^3 = 1331 keys. In the
     // label case the middle domain has 2 elements reached by 4 buffer types, giving 7 * 2 * 7 = 98
     // entries and 11 * 4 * 11 keys. Fixed slots add no factor to either count.
-    const Shape shapes[] = {
-        {"two inputs and an output", signature({kAll, kAll, kAll}, {0, 1, 2}), 343, 1331},
-        {"inputs sharing a type", signature({kAll, kAll}, {0, 0, 1}), 49, 121},
-        {"four inputs, two outputs, three parameters", signature({kAll, kAll, kAll}, {0, 0, 1, 1, 2, 2}), 343, 1331},
-        {"output type only", signature({kAll}, {kFixed, 0}), 7, 11},
-        {"no type parameter", signature({}, {kFixed, kFixed, kFixed, kFixed}), 1, 1},
-        {"float only", signature({kFloat, kFloat, kFloat}, {0, 1, 2}), 1, 1},
-        {"label types", signature({kAll, kUnsigned16And32, kAll}, {0, 1, 2}), 98, 11 * 4 * 11},
+    //
+    // The entry index is a mixed-radix number built from the element indexes, parameter 0 most
+    // significant. Element indexes 1, 2 and 3 give (1 * 7 + 2) * 7 + 3 = 66. Buffer type 7 is
+    // eFloat, the type of every fixed slot.
+    return {
+        {"two inputs and an output", signature({kAll, kAll, kAll}, {0, 1, 2}), 343, 1331,
+         [](const Types& t) { return (elementOf(t[0]) * 7 + elementOf(t[1])) * 7 + elementOf(t[2]); }},
+        {"inputs sharing a type", signature({kAll, kAll}, {0, 0, 1}), 49, 121,
+         [](const Types& t) { return t[0] == t[1] ? elementOf(t[0]) * 7 + elementOf(t[2]) : -1; }},
+        {"four inputs, two outputs, three parameters", signature({kAll, kAll, kAll}, {0, 0, 1, 1, 2, 2}), 343, 1331,
+         [](const Types& t) {
+             const bool paired = t[0] == t[1] && t[2] == t[3] && t[4] == t[5];
+             return paired ? (elementOf(t[0]) * 7 + elementOf(t[2])) * 7 + elementOf(t[4]) : -1;
+         }},
+        {"output type only", signature({kAll}, {kFixed, 0}), 7, 11,
+         [](const Types& t) { return t[0] == 7 ? elementOf(t[1]) : -1; }},
+        {"no type parameter", signature({}, {kFixed, kFixed, kFixed, kFixed}), 1, 1,
+         [](const Types& t) { return t == Types{7, 7, 7, 7} ? 0 : -1; }},
+        {"float only", signature({kFloat, kFloat, kFloat}, {0, 1, 2}), 1, 1,
+         [](const Types& t) { return t == Types{7, 7, 7} ? 0 : -1; }},
+        // The middle parameter has two entries, 0 for element 3 and 1 for element 5. Element
+        // indexes 2, 5 and 4 give (2 * 2 + 1) * 7 + 4 = 39.
+        {"label types", signature({kAll, kUnsigned16And32, kAll}, {0, 1, 2}), 98, 11 * 4 * 11,
+         [](const Types& t) {
+             const int e = elementOf(t[1]);
+             return (e == 3 || e == 5) ? (elementOf(t[0]) * 2 + (e == 5)) * 7 + elementOf(t[2]) : -1;
+         }},
+        // The last slot supplies parameter 0, so it is the most significant one.
+        {"parameters in reverse slot order", signature({kAll, kAll}, {1, kFixed, 0}), 49, 121,
+         [](const Types& t) { return t[1] == 7 ? elementOf(t[2]) * 7 + elementOf(t[0]) : -1; }},
     };
-    for (const Shape& shape : shapes) {
+}
+
+TEST(KernelSignatures, RegisterEveryKeyOfTheirShape) {
+    for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
         ASSERT_TRUE(shape.signature.isValid());
         EXPECT_EQ(shape.signature.tableSize(), shape.tableSize);
@@ -107,38 +151,42 @@
 }
 
 TEST(KernelSignatures, KeysReachTheEntryOfTheirParameters) {
-    processor::AlgorithmFunctionSelector full, shared, labels, typedByOutput;
-    processor::registerKernelTable(full, eInstructionSet::eStandard, s_kernels.data(),
-                                   signature({kAll, kAll, kAll}, {0, 1, 2}));
-    processor::registerKernelTable(shared, eInstructionSet::eStandard, s_kernels.data(),
-                                   signature({kAll, kAll}, {0, 0, 1}));
-    processor::registerKernelTable(labels, eInstructionSet::eStandard, s_kernels.data(),
-                                   signature({kAll, kUnsigned16And32, kAll}, {0, 1, 2}));
-    processor::registerKernelTable(typedByOutput, eInstructionSet::eStandard, s_kernels.data(),
-                                   signature({kAll}, {kFixed, 0}));
-    for (int a = 1; a <= 11; ++a)
-        for (int b = 1; b <= 11; ++b)
-            for (int c = 1; c <= 11; ++c) {
-                const int ea = elementOf(a), eb = elementOf(b), ec = elementOf(c);
-                // The entry index is a mixed-radix number built from the element indexes, most
-                // significant first. Element indexes 1, 2 and 3 give (1 * 7 + 2) * 7 + 3 = 66.
-                ASSERT_EQ(indexOf(full.select(key({a, b, c}))), (ea * 7 + eb) * 7 + ec);
-                ASSERT_EQ(indexOf(shared.select(key({a, a, c}))), ea * 7 + ec);
-                if (a != b) {
-                    // Parameter 0 supplies both of the first two positions, so any key whose first
-                    // two types differ finds no entry.
-                    ASSERT_EQ(shared.select(key({a, b, c})), nullptr);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        processor::AlgorithmFunctionSelector selector;
+        processor::registerKernelTable(selector, eInstructionSet::eStandard, s_kernels.data(), shape.signature);
+        std::set<Types> walked;
+        std::set<int> entries;
+        std::size_t keys = 0;
+        for (int a = 1; a <= 11; ++a)
+            for (int b = 1; b <= 11; ++b)
+                for (int c = 1; c <= 11; ++c) {
+                    const Types types = typesOf(shape.signature, {a, b, c});
+                    // Shapes with fewer than three parameters form the same key repeatedly.
+                    if (!walked.insert(types).second) continue;
+                    if (shape.entry(types) >= 0) {
+                        ++keys;
+                        entries.insert(shape.entry(types));
+                    }
+                    // Look up the key itself and every key that differs from it in one slot.
+                    for (std::size_t k = 0; k < types.size(); ++k)
+                        for (int other = 1; other <= 11; ++other) {
+                            Types changed = types;
+                            changed[k] = other;
+                            const int expected = shape.entry(changed);
+                            const AlgorithmFunction reached = selector.select(key(changed));
+                            if (expected < 0) {
+                                ASSERT_EQ(reached, nullptr) << key(changed).toString();
+                            } else {
+                                ASSERT_EQ(indexOf(reached), expected) << key(changed).toString();
+                            }
+                        }
                 }
-                const bool label = eb == 3 || eb == 5;
-                // The middle parameter has two entries, 0 for element 3 and 1 for element 5.
-                // Element indexes 2, 5 and 4 give (2 * 2 + 1) * 7 + 4 = 39, and any other middle
-                // element finds no entry.
-                ASSERT_EQ(indexOf(labels.select(key({a, b, c}))), label ? (ea * 2 + (eb == 5)) * 7 + ec : -1);
-            }
-    // The first slot is fixed, so only keys that start with the fixed type exist, and the entry
-    // follows the element index of the second slot alone.
-    for (int c = 1; c <= 11; ++c) EXPECT_EQ(indexOf(typedByOutput.select(key({7, c}))), elementOf(c));
-    EXPECT_EQ(typedByOutput.select(key({2, 2})), nullptr);
+        // The walk met every key and every table entry, and the selector holds no further key.
+        EXPECT_EQ(keys, shape.keys);
+        EXPECT_EQ(entries.size(), shape.tableSize);
+        EXPECT_EQ(selector.size(), keys);
+    }
 }
 
 // Three malformed inputs: a slot that names parameter 1 when only one parameter exists, a domain
